Every test of the deploy wizard environment pays for creating a Firebird database and connecting to it, even a test that never touches the agents. Let only the tests that use the database bear that cost, so the suite runs faster while checking the same things.

SetUp runs before each test of the DeployWizardEnvironmentTest fixture. It calls CreateOrUpgradeDatabase(true) on a temporary interface, which makes a new database with the whole current schema, and then connects db_ to it. That is probably the most expensive step of a typical test here, and it is repeated however little the test needs it. Of the environment's operations, only AgentExists and AddAgent work on the agents in the database. Running the installer, saving the domain user, opening pages and pinging have no need of it.

Environment() does dereference db_, so every test still needs an interface object. It does not need an open connection, because constructing a TDBInterface only reads the settings file, while Connect is a separate call. I therefore keep db_ = console_.NewInterface() in SetUp and move the creation and the connection into a fixture helper, CreateDatabase, which the agent test calls first. The alternative is one database shared by the whole suite, but then agents and saved settings could leak from one test into another. The agent test expects exactly one stored agent, so a fresh database per test is worth keeping.

Take two tests, the agent test and one that only saves the domain user. Today the pair creates two databases, and db_->Connected() is true when either body starts. With the helper the pair creates one, and in the second test db_ stays unconnected. In the agent test AgentExists("PC9") still starts out false against an empty, connected database, and it still becomes true after AddAgent.

The order inside the helper matters: a separate interface creates the file before db_ connects. db_ itself is now constructed before the database exists, which should be harmless, since creation uses the configured folder and is not documented to change the settings. It still has to be checked that the cleanup of console_ tolerates a folder without a database file. A future agent test that forgets the helper should fail when its first statement tries to open a missing database, so the mistake would not pass silently. No expectation changes, and the existing checks already pin the behaviour.

@@ -20,12 +20,17 @@
 class DeployWizardEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Left unconnected: making a database with its whole schema for each test is slow, and only the
+    // agents need one. A test that reaches them calls CreateDatabase first.
+    db_ = console_.NewInterface();
+    // Reads the settings file from the data folder that console_ points at.
+    settings_.ReadSettings();
+  }
+  // Makes this test's own empty database and connects db_ to it.
+  void CreateDatabase() {
     // The database is created through an interface of its own before db_ connects to it.
     console_.NewInterface()->CreateOrUpgradeDatabase(true);
-    db_ = console_.NewInterface();
     db_->Connect();
-    // Reads the settings file from the data folder that console_ points at.
-    settings_.ReadSettings();
   }
   ui::TDeployWizardEnvironmentImpl Environment() {
     // The opener records each URL instead of opening it, so the test can check which pages were
@@ -41,6 +46,7 @@
 };
 
 TEST_F(DeployWizardEnvironmentTest, AddedAgentsExistUnderTheirNameAndKnownAs) {
+  CreateDatabase();
   ui::TDeployWizardEnvironmentImpl environment = Environment();
   EXPECT_FALSE(environment.AgentExists("PC9"));
   environment.AddAgent("PC9");
